In OddSizesLeaveRoomForTheRoundedUpChroma, the expectation about pixel buffers depends on where an extension list sits in its array, and a null pointer stands for the driver's own extensions. Reordering the lists would silently move the expectation to the wrong one. Each extension list should state for itself whether pixel buffers are expected, with the same lists, checks and trace texts as today.

The test goes through three extension lists held as const char pointers in extensionLists. The first entry is nullptr and means the driver's own extensions. The expected value of GetGLCapabilities().pixelBuffers is not stored with any list. It comes from the comparison list != extensionLists[1], which is a pointer comparison against a fixed position. To know what a list expects, I have to count entries in the array and then read the comment above the check.

That ties correctness to order. If I swapped the second and third lists, extensionLists[1] would be the list that names GL_ARB_pixel_buffer_object, so the check would expect false for it and true for the list without that extension. Inserting a list before the second one shifts the expectation in the same way. A further list without pixel buffers cannot be described at all without extending the comparison. The nullptr is awkward too: it is tested once for the SCOPED_TRACE text and again before the assignment to overrides.extensions.

I want each entry to carry its extensions and its expected pixelBuffers value together. GLSetupOverrides already declares extensions as std::optional<std::string>, where an unset value leaves the driver's list in place, so the entry can use the same type and be assigned directly, with no condition. I could keep the pointers and search each list for GL_ARB_pixel_buffer_object to work out the expectation, but that repeats in the test the kind of decision the set-up makes, and it still needs a special case for the driver's own list. A parallel array of bools would only move the dependence on position somewhere else. A small struct local to the test is enough, since nothing outside this loop needs it.

For the driver's own list, the present lines skip the assignment, trace "driver extensions" and expect true, because nullptr differs from extensionLists[1]. With the new lines the entry holds std::nullopt and true: the assignment leaves extensions unset, value_or gives the same "driver extensions" text, and the check expects true. For the list ending in GL_ARB_texture_non_power_of_two, the comparison gives false today, and the entry now says false outright, while the trace is still the list itself. The third list expects true both ways.

The comments have to follow the data. What each list leaves out belongs beside its entry, and the explanation of why the second position is special goes away because no position is special any more. The remark about a list carrying over into the driver's-own round also needs new wording, since the assignment now happens in every round and an unset value clears whatever was there. The pane and renderer are still built after SetGLSetupOverrides in each round, and kOddFrames still runs in full under each list. No new test is needed: the pixelBuffers check stays as strict as before, and it now reads its expected value from the entry being tested.

@@ -156,28 +156,29 @@
 TEST(GLRendererFrameBuffers, OddSizesLeaveRoomForTheRoundedUpChroma)
 {
     GLStateGuard guard;
-    // The first list keeps the driver's own extensions. The second has no pixel buffer extension,
-    // and the third has no non-power-of-two extension.
-    const char* extensionLists[] = {
-        nullptr,  // the driver's own: pixel buffers and free texture sizes
-        "GL_EXT_bgra GL_ARB_fragment_program GL_NV_texture_rectangle GL_ARB_texture_non_power_of_two",
-        "GL_EXT_bgra GL_ARB_fragment_program GL_NV_texture_rectangle GL_ARB_pixel_buffer_object",
+    struct ExtensionSetup {
+        std::optional<std::string> extensions;  // unset: the driver's own
+        bool pixelBuffers;                      // whether the set-up must offer them
     };
-    for (const char* list : extensionLists) {
-        SCOPED_TRACE(list ? list : "driver extensions");
-        // A fresh overrides object each round, so an extension list never carries over to the
-        // driver's-own round.
+    const ExtensionSetup setups[] = {
+        // The driver is expected to offer pixel buffers and free texture sizes.
+        {std::nullopt, true},
+        // No pixel buffer extension.
+        {"GL_EXT_bgra GL_ARB_fragment_program GL_NV_texture_rectangle GL_ARB_texture_non_power_of_two", false},
+        // No non-power-of-two extension.
+        {"GL_EXT_bgra GL_ARB_fragment_program GL_NV_texture_rectangle GL_ARB_pixel_buffer_object", true},
+    };
+    for (const ExtensionSetup& setup : setups) {
+        SCOPED_TRACE(setup.extensions.value_or("driver extensions"));
+        // Assigned in every round: an unset value leaves the driver's own list in place.
         GLSetupOverrides overrides;
-        if (list)
-            overrides.extensions = list;
+        overrides.extensions = setup.extensions;
         SetGLSetupOverrides(overrides);
         // The pane and renderer are rebuilt per list, so capabilities are taken under that list.
         PaneFrame pane(64, 48);
         InspectableGLRenderer renderer(pane.pane);
         ASSERT_TRUE(renderer.IsUsable());
-        // Only the second list lacks GL_ARB_pixel_buffer_object; the driver's own list is expected
-        // to offer pixel buffers.
-        EXPECT_EQ(GetGLCapabilities().pixelBuffers, list != extensionLists[1]);
+        EXPECT_EQ(GetGLCapabilities().pixelBuffers, setup.pixelBuffers);
         for (const FrameCase& c : kOddFrames)
             ExpectRoomForTheWriter(renderer, c);
     }
